When vek_testing_check_text fails only because the expected text has a different number of newlines at its end than the pass, most often because the last newline was forgotten, the error message does not say so. It can show the same lines twice, so the reader sees no reason for the failure. In that case the message should state the difference in newlines. Which texts pass must not change.

vek_testing_check_text compares the two texts exactly with g_strcmp0, so a missing or an extra newline at the end makes the check fail. That strictness is right, because the expected text is meant to be what vek_testing_recorder_get_text returns. The problem is in the message. The expected text is put in as it is, but fail runs the recorded text through g_strchomp, which drops the newline after the last line. So the one character that caused the failure is missing from the output.

Take a pass whose text is "count hits 2\n" and an expected text of "count hits 2". The present message is "expected this:", the line "count hits 2", then "; the pass brought:" and the same line "count hits 2" again. Nothing in it explains the failure. The opposite mistake, "count hits 2\n\n", only pushes the semicolon two lines down, which is easy to overlook.

I want the message to name the cause when the newlines at the end are the only difference. With the first example it then begins "expected this (newlines at the end: 0, not 1):", and with the second "expected this (newlines at the end: 2, not 1):". Both texts still follow as they do today. The alternative is to stop trimming in fail, but fail builds the messages of the other checks too, so all of them that show the lines of a pass would end in a newline. Even then, a reader would have to spot a blank line at the end of the output. Accepting texts that differ only in their last newlines would be worse: it would loosen the check, and the test suite asserts that an expected text with one newline too many fails.

To find the case, I compare both texts without the newlines at their ends. If those parts are equal after g_strcmp0 has already found a difference, the numbers of newlines must differ, so the two figures in the message are never the same. A text made only of newlines is reduced to an empty one, because find_last_not_of returns npos and adding 1 gives 0. An expected "\n" against an empty pass therefore reports 1, not 0. Without a pass, found is NULL and there is nothing to compare, so that message has to stay as it is. An empty expected text still gives "expected nothing". Texts that differ anywhere else keep the plain "expected this:".

The error code is still chosen from found alone, so it stays DIFFERENT here. The comment in fail should also mention that the trimming hides such a difference, since that is why the caller has to name it. A test should pin down the full message for a missing and for an extra newline, and check that a text with a different line does not mention newlines.

@@ -13,13 +13,22 @@
 #include "common/numbers.hpp"
 #include "recorder.hpp"
 
+#include <string_view>
+
 using vekin::testing::Kind;
+
+// Returns a text without the newlines at its end.
+static std::string_view without_end_newlines(std::string_view text) {
+  // If there is no other character, find_last_not_of returns npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of('\n') + 1);
+}
 
 // Fails with a message, which it takes over and adds the pass to.
 static gboolean fail(VekTestingRecorder *recorder, VekTestingError code, GString *message,
                      GError **error) {
   // get_text returns NULL when there was no pass and an empty text when the pass reported nothing,
-  // which the three branches tell apart. g_strchomp drops the newline after the last line.
+  // which the three branches tell apart. g_strchomp drops the newline after the last line, so a
+  // difference in the newlines at the end must already be named in the message.
   g_autofree char *text = vek_testing_recorder_get_text(recorder);
   if (!text)
     g_string_append(message, "; there was no pass");
@@ -172,9 +181,25 @@
   if (g_strcmp0(found, text) == 0)
     return TRUE;
   auto *message = g_string_new("expected ");
-  // An empty expected text gives "expected nothing", with %s adding nothing. Any other text is
-  // shown after "expected this:" on its own lines.
-  g_string_append_printf(message, *text ? "this:\n%s" : "nothing%s", text);
+  // An empty expected text gives "expected nothing". Any other text is shown after "expected this:"
+  // on its own lines.
+  if (!*text) {
+    g_string_append(message, "nothing");
+  } else {
+    g_string_append(message, "this");
+    // If only the newlines at the end differ, both texts can look the same in the message, so it
+    // gives their numbers: "expected this (newlines at the end: 0, not 1):".
+    if (found) {
+      std::string_view expected_text(text);
+      std::string_view found_text(found);
+      auto lines = without_end_newlines(expected_text);
+      if (lines == without_end_newlines(found_text))
+        g_string_append_printf(message, " (newlines at the end: %s, not %s)",
+                               vekin::Decimal(expected_text.size() - lines.size()).text,
+                               vekin::Decimal(found_text.size() - lines.size()).text);
+    }
+    g_string_append_printf(message, ":\n%s", text);
+  }
   return fail(recorder, found ? VEK_TESTING_ERROR_DIFFERENT : VEK_TESTING_ERROR_MISSING, message,
               error);
 }
